The runner's command line accepts one of its own option names as the value of the option before it. With `--trace --journal`, parsing succeeds and the trace file is called "--journal". With `--trace --journal j.txt`, the error blames "j.txt" as an unknown option, although the value of `--trace` is what was left out. An option followed directly by one of the runner's option names should be refused as having a missing value, and the message should name that option. This includes `--max-ms`, `--format` and `--audio`, which report a bad value today. Ordinary values, including "-" for the script, must keep working.

ParseOptions treats the arguments as pairs, and bHasValue is true whenever i + 1 < args.size(). It therefore only asks whether another argument exists, not what that argument is. An option whose value was forgotten takes the next option's name as its value, and the pairing is wrong from that point on. Only an option at the very end of the command line is recognised as lacking a value.

The result depends on the number of arguments. For {"--trace", "--journal"}, the first pair sets options.strTrace to "--journal", bGood is TRUE, the value is not empty, and the whole command line is accepted. The user gets an oddly named trace file and no journal. For {"--trace", "--journal", "j.txt"}, the first pair is again accepted, then "j.txt" is read as an option and the error is "unknown option 'j.txt'". That message points at the one argument that is correct.

The options with checked values fail already, but with a misleading text. For {"--max-ms", "--root", "r"}, ParseNumber refuses "--root", so the message is "bad value '--root' for --max-ms". Nobody meant "--root" as a number of milliseconds; the value is absent. I want the same answer here as for the free-text options.

The cause is the test in bHasValue, so the remedy belongs there. If the next argument is an option's name, bHasValue should be false. The existing path then does the rest: strValue becomes empty, bGood starts FALSE, and the error is built from the "missing value for " text. Both {"--trace", "--journal"} and {"--trace", "--journal", "j.txt"} then give "missing value for --trace", and the --max-ms example gives "missing value for --max-ms". No new message and no new return path are needed.

The simplest rule would be to refuse any value that starts with two dashes. I decide against it because it also refuses file and directory names that work today, and the runner has no syntax such as a quoting marker to let them through. A single dash must stay valid in any case, since "-" for --script means standard input. Comparing against the exact names is narrower: it refuses only text that the runner itself gives a meaning as an option. A user who really has a file called "--journal" can still pass it as "./--journal".

An exact comparison needs a list of the names, and today the names exist only as string literals in the if chain. A second, separate list would soon disagree with the chain: a new option could be accepted and still be swallowed as a value. I therefore put the names in a table, kOptionNames, with a linear search over it in the manner of the key names. The five options that simply store their text also carry a pointer to their Options member. Their five branches become one assignment through that pointer, so a free-text option is declared in a single place.

--max-ms, --format and --audio keep their own branches, because each checks its value differently, and their table entries have a null pText. The lookup of strOption can also return null for an unknown name, so the assignment must test the pointer before it reads pText. An unknown name then falls through the chain to the final else and keeps its "unknown option" message. A name that someone adds to the table with a null pText but no branch ends there too, so it is refused instead of silently accepted.

Some neighbouring cases need care. The comparison covers the whole string, so "--audio" and "--audio-out" do not match each other. An unknown option followed by a known one, such as {"--bogus", "--root"}, is still reported as unknown, because that branch returns before bGood is examined. An option that is given twice still takes its last value. When the second argument of a pair is an empty string, it is not an option's name, so bHasValue stays true and the text remains "bad value '' for" that option.

A refused option may still have its field overwritten with the empty value before the function returns FALSE. That already happens for a final option without a value, and the runner tests the return value of ParseOptions, so I leave it alone. The comments do have to follow the new rule: the one above bHasValue speaks only of a final option, and the one at the last check should say that a missing value also arrives there empty.

The tests should pin down both shapes of the free-text failure, {"--trace", "--journal"} and {"--trace", "--journal", "j.txt"}, and expect FALSE with an error that names --trace. One checked option, for example --max-ms followed by --root, should give the missing-value text. On the accepting side, "--script" with "-" must still parse, and so should a value such as "--notes" that begins with dashes but is no option of the runner. That last case documents why the rule compares names instead of prefixes.

@@ -26,6 +26,27 @@
     {"VK_F4", VK_F4},
 };
 
+// One option of the command line, matched exactly and case-sensitively by FindOption. pText is the
+// field that takes a free-text value; it is null where ParseOptions has to check the value.
+struct OptionName
+{
+    const char* pszName;
+    std::string Options::*pText;
+};
+
+// Every option belongs here, also one with a branch of its own in ParseOptions: a name missing from
+// this table would be taken as the value of the option before it.
+const OptionName kOptionNames[] = {
+    {"--root", &Options::strRoot},
+    {"--script", &Options::strScript},
+    {"--trace", &Options::strTrace},
+    {"--journal", &Options::strJournal},
+    {"--audio-out", &Options::strAudioOut},
+    {"--max-ms", nullptr},
+    {"--format", nullptr},
+    {"--audio", nullptr},
+};
+
 // A whole decimal number within [0, dwMax].
 BOOL ParseNumber(const std::string& strToken, DWORD dwMax, DWORD& dwValue)
 {
@@ -81,6 +102,16 @@
     while (stream >> strWord)
         words.push_back(strWord);
     return words;
+}
+
+// The table entry of an argument that is an option's name; null for any other text, such as "-" or
+// a file name that merely starts with dashes.
+const OptionName* FindOption(const std::string& strArg)
+{
+    for (const OptionName& option : kOptionNames)
+        if (strArg == option.pszName)
+            return &option;
+    return nullptr;
 }
 
 // One non-empty line into a command; the text of what is wrong otherwise.
@@ -196,22 +227,15 @@
     for (size_t i = 0; i < args.size(); i += 2)
     {
         const std::string& strOption = args[i];
-        // A final option with no value gets an empty value and bGood FALSE, which gives the
-        // "missing value" message below.
-        const bool bHasValue = i + 1 < args.size();
+        // A final option, or one followed directly by an option's name, has no value: it gets an
+        // empty value and bGood FALSE, which gives the "missing value" message below.
+        const bool bHasValue = i + 1 < args.size() && !FindOption(args[i + 1]);
         const std::string strValue = bHasValue ? args[i + 1] : std::string();
         BOOL bGood = bHasValue;
         // A repeated option overwrites its earlier value: the last one wins.
-        if (strOption == "--root")
-            options.strRoot = strValue;
-        else if (strOption == "--script")
-            options.strScript = strValue;
-        else if (strOption == "--trace")
-            options.strTrace = strValue;
-        else if (strOption == "--journal")
-            options.strJournal = strValue;
-        else if (strOption == "--audio-out")
-            options.strAudioOut = strValue;
+        const OptionName* pOption = FindOption(strOption);
+        if (pOption && pOption->pText)
+            options.*(pOption->pText) = strValue;
         else if (strOption == "--max-ms")
             bGood = bGood && ParseNumber(strValue, 0x7FFFFFFF, options.dwMaxMs);
         else if (strOption == "--format")
@@ -233,10 +257,11 @@
             strError = "unknown option '" + strOption + "'";
             return FALSE;
         }
-        // An empty value is refused for every option, so no option can be set to "" from the
-        // command line.
+        // An empty value is refused for every option, so no option can be set to "" from the command
+        // line. A missing value arrives here empty as well.
         if (!bGood || strValue.empty())
         {
+            // An option's name in the value's place counts as missing, so it is not quoted as bad.
             strError = bHasValue ? "bad value '" + strValue + "' for " + strOption
                                  : "missing value for " + strOption;
             return FALSE;
